Searching a statement misses text that holds typographic characters. A comment pasted from a document or web page often has a no-break space, curly quotes, a non-breaking hyphen or an en dash where the user types a plain space, straight quote or hyphen. The search should treat these characters as the plain ones, in both the typed text and the searched text, so that such comments are found.

`append_folded` gives a text beyond ASCII its search form by case folding it, dropping the dot that "İ" leaves behind, and then composing it. None of these steps touches these typographic characters. A no-break space therefore stays the bytes C2 A0 and a right curly quote stays E2 80 99, while the keyboard gives 20 and 27. The index compares bytes, so the two spellings never meet. The search box passes its text through `search_lower`, and the index keeps descriptions and comments in the same form. A character given its plain form during folding should therefore agree on both sides.

I put the conversion directly after the loop that removes the dot, because that loop already departs from pure Unicode folding for the same reason: what a person types should find what the text holds. Compatibility normalization (NFKC) would be the broader tool, but it also rewrites ligatures, superscripts and fractions, and it leaves curly quotes and the en dash alone. A short table states exactly which characters are meant: two no-break spaces, four curly quotes, the non-breaking hyphen and the en dash. The em dash keeps its own form, since no single key clearly stands for it.

Take a comment "Rent 1 200" whose second gap is U+00A0, and the typed text "1 200". Today the folded comment holds 31 C2 A0 32 30 30 and the typed text is 31 20 32 30 30, so there is no match. With the conversion the comment holds 31 20 32 30 30 as well and is found. Likewise "Driver’s fee" now folds to "driver’s fee" and misses "driver's"; afterwards it folds to "driver's fee". Someone who pastes the curly form into the search box still finds the comment, because the typed text is converted in the same way.

Each replacement turns two or three bytes into one, so this step can only shorten the folded text. That matters to any caller that writes the result back over the source bytes. Matching on bytes is safe in UTF-8: C2 and E2 only ever begin a character, so neither sequence can start inside another one. Each search resumes at `at + 1`, just past the single byte written. The conversion runs before the check for composed text, so that check sees the final characters. Texts above the 32-bit size limit still take the plain ASCII path and keep their typographic characters, just as they already miss full case folding.

Tests should pin a comment with each of the eight characters being found by its plain spelling, and the reverse, a typed typographic character finding a plain comment. They should cover both a freshly built index and one that follows an edited line. One case should combine a curly quote with an accented capital, so that folding and conversion are checked together. I still have to check that no existing expectation relies on one of these characters keeping its own bytes in the search form.

@@ -28,8 +28,27 @@
     for (auto c = out.begin() + static_cast<std::ptrdiff_t>(at); c != out.end(); ++c) *c = ascii_lower(*c);
 }
 
-// Full case folding, then composition where the folded text is not composed already; the
-// folding's own buffer is kept for the next text of the thread.
+// Typographic characters that pasted texts hold where a keyboard types a plain one, and that
+// plain one: "1 200" finds the amount written with a no-break space, "driver's" the curly quote.
+struct keyboard_form {
+    std::string_view typographic;
+    char typed;
+};
+
+constexpr std::array<keyboard_form, 8> keyboard_forms{{
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x98", '\''},  // U+2018, left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quote, the apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double quote
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013, en dash
+}};
+
+// Full case folding and the keyboard's form of typographic characters, then composition where
+// the folded text is not composed already; the folding's own buffer is kept for the next text
+// of the thread.
 void append_folded(std::string_view text, std::string& out) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return append_ascii_lower(text, out);
@@ -44,6 +63,12 @@
     // "izmir" finds both.
     for (std::size_t dot = folded.find("i\xCC\x87"); dot != std::string::npos; dot = folded.find("i\xCC\x87", dot + 1))
         folded.erase(dot + 1, 2);
+    // Each form is shorter than the character it stands for, so the text never grows here.
+    for (const keyboard_form& form : keyboard_forms) {
+        for (std::size_t at = folded.find(form.typographic); at != std::string::npos;
+             at = folded.find(form.typographic, at + 1))
+            folded.replace(at, form.typographic.size(), 1, form.typed);
+    }
     const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status) && !nfc->isNormalizedUTF8(folded, status) && U_SUCCESS(status)) {
         const std::size_t at = out.size();
